Several combo box tests can pass although the control does not do what they claim to check. Some begin in the state they expect at the end. The test that inserts beyond the end runs against a box that is already full, so it gets its exception either way. Selecting by object is not tried for a listed object when the none entry is missing from the list. Cancelling is only tried for a new entry, from the first item. These tests should fail when the control does nothing or fails for another reason, and cancelling a rename should be covered too.

The weakness these tests share is that the expected result can come about without the behaviour they are named for. A check that holds before the call under test says nothing about the call, and an exception with two possible causes says nothing about which one occurred. I take the controls to be right as they are, so the work is to arrange the starting states so that each check depends on the call before it.

In the SetSelectedData table, the one row that deletes the none item uses an unknown object and expects -1. The code that lowers an expected index by one after that deletion therefore has no listed object to work on. I want a row that looks for the object at position 2 with the none item deleted. TDataComboBox selects the first item that carries the object, so comedy should be found there at index 1.

That row cannot simply join the table, because the present code starts every row with SetItemIndex(1). With the none item gone, index 1 already is comedy, and the new row would pass even if SetSelectedData had an empty body. I start from crime instead, which is index 1 in the full list and index 0 in the shortened one. For the new row the box then begins at 0 and has to arrive at 1.

The present comment promises that no row expects the starting index, but nothing enforces it. I compute the expected index before the call and assert that the starting selection differs from it. A later row that breaks the rule then fails at once instead of passing silently. I considered giving the table a start column, but the assertion would still be needed to catch a badly chosen value, and crime serves all the rows. The comment on expectedIndex speaks of a single row with a deleted none item, so it has to become plural.

The insertion at index 9 has a different problem. When it runs, the box has just refused an Add, holds three items and is still at its limit. TMyComboBoxStrings raises EOutOfResources both for a full box and for an index beyond the end, so the exception proves only that one of the two applied. If InsertObject quietly moved index 9 to the end of the list, the full box would still refuse the item and the test would still pass.

I raise the limit to 10 and first add "d", which must return index 3. This shows that the box has room again, so the index is the only reason left for refusing "x" at 9. I check the message as well as the type, because both causes share the same text in the contract. Comparing the complete list afterwards pins down that the refused item left no trace, which a bare EXPECT_THROW does not show.

TextByStyle selects item 0 before it calls SetText. Take a row that writes "dvd" and expects index 0 with the text "DVD": the box already shows exactly that, so a SetText that did nothing would satisfy both checks. Starting from item 1 would repair this case but would create the same gap for a row that expects "Kassette". I could pick the start from the expected index, but trying all of them is simpler and stronger.

With two items, the possible selections are -1, 0 and 1, so I run each row from all three, each time with a fresh box. Whatever index a row expects, two of the starts differ from it, and a SetText without effect fails there. For "dvd" these are -1 and 1. Starting from -1 also covers writing a text when nothing is selected, which the present loop never does. The start is asserted before SetText and added to the trace, so a failure names the selection it came from.

In the TAdvComboBox test, cancelling a new entry starts at index 0 and expects index 0. A box that always returned to its first entry would pass. Starting at index 2 of the four entries excludes both the first and the last one, and comparing all texts shows that "Hoch" was not added and no other entry changed. The existing count check stays.

The same place should cover cancelling a rename, since BeginRename can also be abandoned and CancelEdit promises the list as it was. I begin a rename on "Schmal", confirm that editing is on so that the cancel has something to undo, put "Hoch" in the field and cancel. The entry must still read "Schmal" and still be selected. The lines that follow set the index to -1 themselves, so the new steps do not disturb them.

@@ -69,7 +69,7 @@
         bool withNone;
         bool noneItemListed;
         int data; // index into the entries below, -1 for the stranger
-        // Counted in the full list of five items, even for the row whose none item is deleted.
+        // Counted in the full list of five items, even for the rows whose none item is deleted.
         int expectedIndex;
     };
     const Case cases[] = {
@@ -77,6 +77,7 @@
         { "an unknown object, none item listed", true, true, -1, 0 },
         { "an unknown object, no none object", false, true, -1, -1 },
         { "an unknown object, none object set but not listed", true, false, -1, -1 },
+        { "an object that an item carries, none item not listed", true, false, 2, 2 },
         { "null finds the item without object", false, true, 3, 3 },
     };
     for (const Case &c : cases) {
@@ -85,18 +86,20 @@
         if (!c.noneItemListed)
             f.box.Items().Delete(0);
         f.box.NoneObject = c.withNone ? &f.none : nullptr;
-        // Starts from a real selection, so that -1 means the box dropped it. No row expects index
-        // 1, so a call that did nothing would fail in each of them.
-        f.box.SetItemIndex(1);
+        // Deleting item 0 moves the items behind it up by one, so an expected 2 becomes 1. The -1
+        // for no selection must not be shifted.
+        const int expected
+            = c.expectedIndex >= 0 && !c.noneItemListed ? c.expectedIndex - 1 : c.expectedIndex;
+        // Starts from crime, whose index is one lower without the none item. It is a real
+        // selection, so that -1 means the box dropped it. No row may expect crime, or a call that
+        // did nothing would pass.
+        f.box.SetItemIndex(c.noneItemListed ? 1 : 0);
+        ASSERT_NE(f.box.ItemIndex(), expected) << "the row starts at its own result";
         // Same order as the items in DataBox, so a position here is also the item's index.
         // Position 3 is the null pointer, which has to match the item without object instead of
         // counting as unknown.
         void *objects[] = { &f.none, &f.crime, &f.comedy, nullptr, &f.drama };
         f.box.SetSelectedData(c.data < 0 ? &f.stranger : objects[c.data]);
-        // Deleting item 0 moves the items behind it up by one, so an expected 2 would become 1.
-        // The -1 for no selection must not be shifted.
-        const int expected
-            = c.expectedIndex >= 0 && !c.noneItemListed ? c.expectedIndex - 1 : c.expectedIndex;
         EXPECT_EQ(f.box.ItemIndex(), expected);
     }
 }
@@ -206,7 +209,17 @@
         EXPECT_EQ(error.message(), QStringLiteral("Zeile kann nicht eingefügt werden"));
     }
     EXPECT_EQ(box.Items().Count(), 3);
-    EXPECT_THROW(box.Items().Insert(9, QStringLiteral("x")), EOutOfResources);
+    // A full box refuses any item, so the limit goes up first. "d" shows that there is room again,
+    // which leaves the index beyond the end as the reason to refuse "x".
+    box.setMaxCount(10);
+    EXPECT_EQ(box.Items().Add(QStringLiteral("d")), 3);
+    try {
+        box.Items().Insert(9, QStringLiteral("x"));
+        ADD_FAILURE() << "no error";
+    } catch (const EOutOfResources &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Zeile kann nicht eingefügt werden"));
+    }
+    EXPECT_EQ(box.Items().Texts(), (QStringList { "A neu", "B neu", "c", "d" }));
 }
 
 TEST(MyComboBox, TextByStyle)
@@ -234,13 +247,19 @@
         // "Schallplatte" occurs with four styles, so the text alone would not tell which row
         // failed.
         SCOPED_TRACE(int(c.style));
-        TMyComboBox box;
-        box.SetStyle(c.style);
-        box.Items().AddStrings({ QStringLiteral("DVD"), QStringLiteral("Kassette") });
-        box.SetItemIndex(0);
-        box.SetText(QString::fromUtf8(c.written));
-        EXPECT_EQ(box.ItemIndex(), c.index);
-        EXPECT_EQ(box.Text(), QString::fromUtf8(c.read));
+        // All the selections a box with two items can start from. Two of them always differ from
+        // the expected index, so a SetText that did nothing would fail in every row.
+        for (const int start : { -1, 0, 1 }) {
+            SCOPED_TRACE(start);
+            TMyComboBox box;
+            box.SetStyle(c.style);
+            box.Items().AddStrings({ QStringLiteral("DVD"), QStringLiteral("Kassette") });
+            box.SetItemIndex(start);
+            ASSERT_EQ(box.ItemIndex(), start);
+            box.SetText(QString::fromUtf8(c.written));
+            EXPECT_EQ(box.ItemIndex(), c.index);
+            EXPECT_EQ(box.Text(), QString::fromUtf8(c.read));
+        }
     }
 }
 
@@ -315,13 +334,24 @@
     EXPECT_EQ(doubles, 2);
     EXPECT_EQ(empties, 1);
 
-    // Cancelling goes back to the entry chosen before.
-    box.SetItemIndex(0);
+    // Cancelling goes back to the entry chosen before. That is neither the first nor the last one,
+    // so a box that jumps to either end would fail here.
+    box.SetItemIndex(2);
     box.BeginNew(QStringLiteral("Hoch"));
     box.CancelEdit();
     EXPECT_FALSE(box.isEditable());
-    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Items().Count(), 4);
+    EXPECT_EQ(box.Items().Texts(), (QStringList { "Standard", "BREIT", "Schmal", "Quer" }));
+
+    // A cancelled rename leaves the entry its name.
+    box.BeginRename();
+    EXPECT_TRUE(box.Editing());
+    box.lineEdit()->setText(QStringLiteral("Hoch"));
+    box.CancelEdit();
+    EXPECT_FALSE(box.Editing());
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Items().Get(2), QStringLiteral("Schmal"));
 
     // Nothing to rename without a chosen entry.
     box.SetItemIndex(-1);
